The import check on the built program can pass on a table it has read only in part. Reading stops the same way at the table's end and where the file runs out, so a DLL in the missing rest is never compared with the known list. Other faults surface as an empty list or an empty DLL name, which explains nothing. The check should fail unless the table was read to its end, and its failure should say what was wrong with the image. The reading itself needs tests that do not depend on the built program.

ImportedDlls walks the import descriptors and returns a std::set of lower-cased names. That set is its only result, so every way of stopping has to be expressed through it. If the DOS header or the NT headers do not fit in the image, the set is empty. If the loop ends, the set holds whatever was collected up to that point. The test then asks whether the set is non-empty, whether each name is known, and whether comctl32.dll is absent.

The cause of the problem is the loop condition. It joins two different facts: At returned null because no further descriptor fits, or the descriptor's Name is 0. Only the second is the end of the table. The first means that the image ran out while the table was still going, so descriptors may be missing. Both leave the loop silently, and the function returns the same kind of set. For a test whose purpose is to prove that nothing unexpected is imported, a partial list that looks complete is the worst outcome.

A small image shows this. Suppose it holds one descriptor for KERNEL32.dll at file offset 384, and the file stops at 404, exactly where the closing descriptor should begin. A descriptor takes 20 bytes, so the first one fits and the next does not. The present function returns a set holding kernel32.dll, and every check in the test accepts it. The new reader returns the same name, together with the problem "the import table has no end", and the test fails on that.

The other faults do fail today, but they say little. A descriptor whose Name is 0x9000, when the only section covers 0x1000 up to 0x1038, maps to image.size(). There c_str() yields an empty string, which enters the set, so the message reads " is not a known DLL" with nothing in front of it. With the new reader the same descriptor gives "an import name lies in no section", and no empty name is stored.

The headers are also trusted without looking at their signatures. The comment says that they are read with the 64-bit layout, but nothing confirms that the image has this layout. In a 32-bit image the data directories start earlier in the optional header, so the import slot of the 64-bit structure falls on the entry of a different directory. I therefore check e_magic, Signature and the optional header's Magic before using DataDirectory, and each refusal has its own text.

I considered returning an empty set for every fault, because the test already treats an empty set as unreadable. That would close the gap with less code, but it would throw away the names already read and still leave one message for many causes. Putting assertions inside the reader is no better, since its refusals could then not be tested simply. A plain struct with the names and a problem string suits both uses: the program's test asserts that problem is empty, and the reader's own tests compare it with the expected text.

Inside the reader, the descriptor pointer has to outlive the loop. After the loop, a null entry means that the image ran out, while a non-null entry means that the closing descriptor was reached. That single check separates the two cases that are merged today. A missing import directory is refused before the loop, because its address of 0 normally belongs to no section and FileOffset then gives image.size(). Without that earlier check, it would be reported as a table without an end, which would be misleading.

The check that the set is non-empty stays in the program's test. A table consisting only of its closing descriptor is read to its end and has no problem, yet the program must import something. The known list and the comctl32.dll check keep their meaning. The path from ProgramPath() goes with both assertions, which helps because ReadRawFile returns empty bytes for a missing file. That case now reads as "no DOS header" next to the path that was tried.

The new assertions should hold for the program as it is built. It has to carry valid signatures to run at all, and a 32-bit build would very likely fail the existing non-empty check already, because its import directory would be read from the wrong place. An unresolvable name would also fail the known-list check today. A closing descriptor is part of the format, and linkers write it as a matter of course, so requiring it asks for nothing unusual.

For the reader's tests I want an image whose faults are obvious at a glance. A struct made of the real Windows header types, followed by a name and two descriptors, can be copied out as bytes. Its one section maps 0x1000 to the name's offset, and the import directory points at the first descriptor. Four of the test cases change one field each, so the expected text follows directly from that field. A binary fixture on disk would be harder to read, and it would need a file beside this one.

The tests should pin down the good case first: the intact image gives kernel32.dll in lower case and an empty problem. Then come the refusals: the cut table, the name outside the section, the missing directory, the 32-bit magic, the wrong NT signature and an empty file. The cut table matters most, because its old result could pass as success. I compare the exact texts so that two different faults cannot be confused with each other.

@@ -1,4 +1,5 @@
 // What the built tarnwick.exe carries: its imports and its version.
+// The reader of the import table has tests of its own, on an image built in memory.
 #include "support/test_support.h"
 #include "ui/text_catalogue.h"
 
@@ -27,7 +28,7 @@
         const auto* section = At<IMAGE_SECTION_HEADER>(image, sections + i * sizeof(IMAGE_SECTION_HEADER));
         // Maps an RVA through its section as rva − VirtualAddress + PointerToRawData. For example,
         // 0x3010 in a section at 0x3000 with raw data at 0x1200 gives 0x1210. An RVA in no section
-        // gives image.size(), which At refuses.
+        // gives image.size(), which the import reader reports as a problem.
         if (section && rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData) {
             return rva - section->VirtualAddress + section->PointerToRawData;
         }
@@ -35,38 +36,52 @@
     return image.size();
 }
 
-std::set<std::string> ImportedDlls(const Utf8String& image) {
-    std::set<std::string> names;
+// The DLL names of an import table, and why it could not be read to its end; problem is empty
+// when it was.
+struct ImportTable {
+    std::set<std::string> dlls;
+    std::string problem;
+};
+
+ImportTable ReadImportTable(const Utf8String& image) {
     const auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
-    if (!dos) return names;
-    // The headers are read with the 64-bit layout.
+    if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE) return {{}, "no DOS header"};
+    // The headers are read with the 64-bit layout, so an image with the other one is refused.
     const auto* headers = At<IMAGE_NT_HEADERS64>(image, dos->e_lfanew);
-    if (!headers) return names;
+    if (!headers || headers->Signature != IMAGE_NT_SIGNATURE) return {{}, "no PE header"};
+    if (headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return {{}, "not a 64-bit image"};
     const DWORD importRva = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     size_t at = FileOffset(image, *headers, dos->e_lfanew, importRva);
-    // Reading stops at a descriptor whose Name is 0, the end of the table, or when At finds no
-    // room for another.
-    for (const IMAGE_IMPORT_DESCRIPTOR* entry; (entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, at)) && entry->Name;
+    if (at >= image.size()) return {{}, "no import table"};
+    ImportTable table;
+    const IMAGE_IMPORT_DESCRIPTOR* entry = nullptr;
+    // A descriptor whose Name is 0 ends the table.
+    for (; (entry = At<IMAGE_IMPORT_DESCRIPTOR>(image, at)) && entry->Name;
          at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        // A name RVA outside every section maps to image.size(), where c_str() holds its
-        // terminator, so the name reads as empty.
-        std::string name = image.c_str() + FileOffset(image, *headers, dos->e_lfanew, entry->Name);
+        const size_t nameAt = FileOffset(image, *headers, dos->e_lfanew, entry->Name);
+        if (nameAt >= image.size()) {
+            table.problem = "an import name lies in no section";
+            return table;
+        }
+        std::string name = image.c_str() + nameAt;
         // Lower-cased so the comparison with the known list ignores case.
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        names.insert(name);
+        table.dlls.insert(name);
     }
-    return names;
+    // The image ran out before the closing descriptor, so names may be missing.
+    if (!entry) table.problem = "the import table has no end";
+    return table;
 }
 
 TEST(Executable, ImportsOnlyKnownSystemDlls) {
     const std::set<std::string> known = {"kernel32.dll", "user32.dll", "gdi32.dll", "shell32.dll",
                                          "advapi32.dll", "msvcrt.dll", "ole32.dll", "shlwapi.dll"};
-    const std::set<std::string> imports = ImportedDlls(ReadRawFile(ProgramPath()));
-    // An empty set means the import table could not be read, since the program must import
-    // something.
-    ASSERT_FALSE(imports.empty()) << "no import table read from " << Narrow(ProgramPath());
-    for (const std::string& name : imports) EXPECT_TRUE(known.count(name)) << name << " is not a known DLL";
-    EXPECT_FALSE(imports.count("comctl32.dll"));
+    const ImportTable table = ReadImportTable(ReadRawFile(ProgramPath()));
+    ASSERT_EQ(table.problem, "") << "reading " << Narrow(ProgramPath());
+    // A table read to its end can still be empty, but the program must import something.
+    ASSERT_FALSE(table.dlls.empty()) << "no DLL imported by " << Narrow(ProgramPath());
+    for (const std::string& name : table.dlls) EXPECT_TRUE(known.count(name)) << name << " is not a known DLL";
+    EXPECT_FALSE(table.dlls.count("comctl32.dll"));
 }
 
 WString VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -109,4 +124,59 @@
     EXPECT_EQ(translation->language, 0x0409);
 }
 
+// A 64-bit image that imports one DLL. Its only section starts at name, with RVA 0x1000.
+struct TestImage {
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS64 headers = {};
+    IMAGE_SECTION_HEADER section = {};
+    char name[16] = "KERNEL32.dll";
+    // The second descriptor stays zero and ends the table.
+    IMAGE_IMPORT_DESCRIPTOR entries[2] = {};
+
+    TestImage() {
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = offsetof(TestImage, headers);
+        headers.Signature = IMAGE_NT_SIGNATURE;
+        headers.FileHeader.NumberOfSections = 1;
+        headers.FileHeader.SizeOfOptionalHeader = sizeof(headers.OptionalHeader);
+        headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        ImportDirectory().VirtualAddress = 0x1000 + sizeof(name);
+        section.VirtualAddress = 0x1000;
+        section.PointerToRawData = offsetof(TestImage, name);
+        section.SizeOfRawData = sizeof(name) + sizeof(entries);
+        entries[0].Name = 0x1000;
+    }
+    IMAGE_DATA_DIRECTORY& ImportDirectory() {
+        return headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    }
+    Utf8String Bytes() const { return Utf8String(reinterpret_cast<const char*>(this), sizeof(*this)); }
+};
+
+TEST(ImportReader, ReadsATableToItsEnd) {
+    const ImportTable table = ReadImportTable(TestImage().Bytes());
+    EXPECT_EQ(table.problem, "");
+    EXPECT_EQ(table.dlls, std::set<std::string>{"kernel32.dll"});
+}
+
+TEST(ImportReader, SaysWhyATableCannotBeRead) {
+    // Without the closing descriptor the one name is still read, but the table counts as cut off.
+    Utf8String cut = TestImage().Bytes();
+    cut.resize(cut.size() - sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_EQ(ReadImportTable(cut).problem, "the import table has no end");
+
+    TestImage strayName;
+    strayName.entries[0].Name = 0x9000;
+    EXPECT_EQ(ReadImportTable(strayName.Bytes()).problem, "an import name lies in no section");
+    TestImage noTable;
+    noTable.ImportDirectory().VirtualAddress = 0;
+    EXPECT_EQ(ReadImportTable(noTable.Bytes()).problem, "no import table");
+    TestImage otherLayout;
+    otherLayout.headers.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    EXPECT_EQ(ReadImportTable(otherLayout.Bytes()).problem, "not a 64-bit image");
+    TestImage unsignedHeaders;
+    unsignedHeaders.headers.Signature = 0;
+    EXPECT_EQ(ReadImportTable(unsignedHeaders.Bytes()).problem, "no PE header");
+    EXPECT_EQ(ReadImportTable({}).problem, "no DOS header");
+}
+
 }  // namespace
